Reading a yearly listing page only works when each period stands directly before its closing link tag and each digit directly after its ball tag. If the service indents its markup, or puts a space or a line break between a tag and its text, the draws on that page are not recognised, although the page shows the same numbers. Please make the reader accept ordinary white space (spaces, tabs, line breaks) after a period and before a digit. Pages in today's compact form must read exactly as they do now, and incomplete or malformed values must still not pass as draws.

The reader takes its values by fixed offsets from the markers. In `readDraw` the period is `textMid(page, periodEnd - 5, 5)`, the five bytes that touch `</a>`. A digit is the single byte at `marker + textLength(DigitMarker)`, the one that touches the ball tag. Both offsets are right for compact markup, but HTML gives no such guarantee: a template that is indented or wrapped differently looks the same in a browser and moves these bytes.

Take the fragment `<a>19001 </a>`, counted on its own from position 1. The closing tag is at 10, so the present line reads five bytes from position 5 and gets `9001` followed by a space. With the new line, `trimBlanks` moves the end from 10 back to 9, the read starts at position 4, and the period is `19001`. For `<span class="ball_1"> 7</span>` the present code takes the space as the digit. `skipBlanks` steps over that space first, so the digit becomes `7`.

The `isEmpty` test after the digit is read does not catch this, because a space is a byte like any other and the text is not empty. The draw is therefore assembled with a space in it, and probably fails later, where `isRecordOf` asks for a period of five digits and for valid values. As far as I know the program, a refused draw also ends its page, so one change of layout would cost a whole year of draws, and probably every year if the template is shared. The window and the command line both take their draws from this walk, so neither would have anything to offer.

One alternative is to strip white space from the whole page before the walk. That is shorter to write, but it would also remove the space inside `<span class="ball_1">`, so `DigitMarker` would no longer match. It would also join digits that the page keeps apart, so that `19 001` would turn into a valid period. Another alternative is to look for the nearest digit after the tag, but that could step over other markup and pick up a number that is not a ball. Skipping blanks only where a value meets its tag avoids both problems.

I limit white space to the five bytes that HTML treats as such: space, tab, line feed, form feed and carriage return. None of them can be the second byte of a GBK character or any part of a longer UTF-8 character. Testing single bytes is therefore safe in both encodings, which matters because the markers are also found as bytes. An explicit `switch` also keeps the answer independent of the locale and avoids passing a negative `char` to `isspace`.

Both helpers need care at their bounds. `skipBlanks` stops one past the end of the page, so a page cut off after a ball tag and some spaces should still give an empty digit and reach the existing `return false`. `trimBlanks` never goes below position 1. In `readDraw` it stops earlier anyway, because the letters of the entry marker come before `periodEnd` and are not blank. Its result minus five therefore still points inside the page.

The tolerance does not complete broken values. With `<a> 9001 </a>` the five bytes after trimming are a space and `9001`, which is still not a period. A ball tag that holds only a space now yields `<` instead of the space, and neither is a digit. Where no blank is present, both helpers return the position they were given, so compact pages read the same bytes as before. `at` still ends on the digit itself, so the position handed back through `pos` keeps its meaning.

A test should read one page twice, once compact and once with line breaks and tabs before each `</a>` and after each ball tag, and expect equal draws from both. It should also pin down a four-digit period with blanks around it, a ball tag with only blanks in it, and a page that ends in blanks right after a ball tag. None of these three should yield a draw.

@@ -13,6 +13,21 @@
 const Text PeriodEndMarker = "</a>";
 const Text DigitMarker = "<span class=\"ball_1\">";
 
+// Whether a byte is white space as HTML counts it. None of these bytes is
+// ever part of a longer character, in GBK or in UTF-8.
+bool isBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The 1-based position of the first marker at or after byte position from,
 // or -1. The markers are ASCII and found wherever they stand: a page in UTF-8
 // reads as the same page in GBK (a search by GBK characters would step over
@@ -22,8 +37,28 @@
     return at < 0 ? -1 : int(at) + 1;
 }
 
+// The 1-based position of the first byte at or after position from that is
+// not white space; one past the end of the page when there is none.
+int skipBlanks(const Text& page, int from) {
+    int at = from;
+    while (at <= textLength(page) && isBlank(page.at(at - 1)))
+        ++at;
+    return at;
+}
+
+// The 1-based position where the white space right before position to starts;
+// to itself when there is none.
+int trimBlanks(const Text& page, int to) {
+    int end = to;
+    while (end > 1 && isBlank(page.at(end - 2)))
+        --end;
+    return end;
+}
+
 // Reads the draw whose entry starts at or after pos; on success pos is left
-// on its last digit.
+// on its last digit. White space may stand between the period and its closing
+// tag, and between a digit's tag and the digit: an indented page reads as the
+// same page in compact form.
 bool readDraw(const Text& page, int& pos, DrawRecord& draw) {
     const int entry = findMarker(page, EntryMarker, pos);
     if (entry < 0)
@@ -31,14 +66,14 @@
     const int periodEnd = findMarker(page, PeriodEndMarker, entry + 1);
     if (periodEnd < 0)
         return false;
-    draw.period = textMid(page, periodEnd - 5, 5);
+    draw.period = textMid(page, trimBlanks(page, periodEnd) - 5, 5);
     int at = periodEnd;
     draw.digits.clear();
     for (int k = 1; k <= 7; ++k) {
         const int marker = findMarker(page, DigitMarker, at + 1);
         if (marker < 0)
             return false;
-        at = marker + textLength(DigitMarker);
+        at = skipBlanks(page, marker + textLength(DigitMarker));
         const Text digit = textMid(page, at, 1);
         if (digit.isEmpty())
             return false;
